The JSON that list and due give for an entry has its date but drops the time of day stored with it, so a script that reads the output cannot recover a birth time. An entry whose stored time is not all zeros should also carry a "time" key, directly after "date", as hh:mm:ss, with milliseconds only when there are some. Other entries should keep today's output.

EntryJson builds an entry's object in a single braced list, and the only thing it takes from entry.date is the year, month and day, which go through IsoDate. DateFields also holds hour, minute, second and millisecond, and it is the layout in which an entry's date lies in a document. So the time is available when the object is built, and it is lost only because no key carries it. Both list and due start from EntryJson, and due then adds its own keys, so adding the time here covers the two of them. The upcoming and missed commands assemble their own objects and do not change.

I prefer a separate "time" key to extending "date" into a combined date and time. A script that parses "date" as YYYY-MM-DD would fail on a longer string, whereas an additional key can usually be ignored. I take the values from entry.date rather than from the entry's stamp, because "date" comes from there too and the two keys then describe the same fields. The formatting can stay local to this code, since no command needs to call it directly.

The awkward case is midnight. The time fields default to zero, so a birth at 00:00:00 and an entry without any time are stored alike. Writing "00:00:00" for both would claim a precision that the book does not have, so I leave the key out when all four fields are zero. A time with only one nonzero field, such as five minutes past midnight, still counts and gives "00:05:00". The fields are formatted as stored, without a range test, which is also how EntryJson passes the date to IsoDate.

Take an entry dated 15 March 1950 with hour 14 and minute 30. Today its object has "date": "1950-03-15", followed immediately by "notes", and 14:30 appears nowhere. With the change, "time": "14:30:00" stands between those two keys. If the second is 5 and the millisecond is 250, the value becomes "14:30:05.250". The fraction is padded to three digits, so 7 milliseconds reads ".007" and cannot be mistaken for seven tenths. With all four fields at zero, the object has the same keys, values and order as before.

JsonValue keeps its keys in insertion order, so an optional key in the middle means that "notes" can no longer be part of the initial list. It has to be assigned after the time, and it is still added to every entry. Tests should pin down the key order with and without a time, the absent key for all zeros, a time in which only the minute is set, and the padded milliseconds. The user documentation probably lists the keys of an entry and would then need a line for "time"; that still has to be checked.

@@ -74,11 +74,31 @@
     return Cp1252ToUtf8(text);
 }
 
+// Whether a time of day is stored with the date. Midnight and a time nobody gave are both all
+// zeros, so neither counts as one.
+bool HasTime(const DateFields& date)
+{
+    return date.hour != 0 || date.minute != 0 || date.second != 0 || date.millisecond != 0;
+}
+
+// The time of day as "hh:mm:ss", followed by ".mmm" only when there are milliseconds.
+std::string IsoTime(const DateFields& date)
+{
+    char text[64];
+    const int used = std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(date.hour),
+                                   static_cast<int>(date.minute), static_cast<int>(date.second));
+    if (date.millisecond != 0) {
+        std::snprintf(text + used, sizeof text - static_cast<size_t>(used), ".%03d",
+                      static_cast<int>(date.millisecond));
+    }
+    return text;
+}
+
 } // namespace
 
 JsonValue EntryJson(int16_t slot, const BdayEntry& entry)
 {
-    return {
+    JsonValue json = {
         {"slot", slot},
         {"firstName", BookString(FieldText(entry.firstName))},
         {"lastName", BookString(FieldText(entry.lastName))},
@@ -86,8 +106,13 @@
         {"female", entry.female != 0},
         {"male", entry.male != 0},
         {"date", IsoDate(entry.date.year, entry.date.month, entry.date.day)},
-        {"notes", NotesText(FieldText(entry.notes))},
     };
+    // Keys keep the order in which they are added: the time belongs between date and notes.
+    if (HasTime(entry.date)) {
+        json["time"] = IsoTime(entry.date);
+    }
+    json["notes"] = NotesText(FieldText(entry.notes));
+    return json;
 }
 
 void PrintJson(const JsonValue& value)
